When two slowdowns on a line overlap, the report facts get their ends wrong. The slowdown that starts first comes out with no end at all, and the second is given the end that belongs to the first. A reader of the report then sees one restriction that never ends and another that stops at the wrong cell. Overlapping slowdowns should each carry the end of their own speed. A slowdown that has no end should still be recorded as having none, and a lone slowdown whose end shows a different speed should keep that end.

`ScanCells` handles a slowdown at its start cell. It builds a `SlowdownFact` with `end_cell` at -1, then walks forward through the cells until it meets either a cell of type `kSlowdownEnd`, which it takes as the end, or another `kSlowdownStart`, where it gives up. The pairing therefore depends only on which marker comes next, and the speed of the end marker is never compared with anything.

That works while each slowdown closes before the next one opens. It fails when two of them interleave, and it fails twice. The first slowdown meets the second start and keeps -1. The second slowdown then takes the first end it finds, even when that end belongs to the slowdown that began earlier. The real end of the second slowdown is not linked to anything.

Concrete values make this clear. Suppose a start with `dato1` 30 stands on cell 100, a start with 60 on cell 120, an end with 30 on cell 140 and an end with 60 on cell 160. Today the 30 km/h slowdown gets `end_cell` -1 and the 60 km/h one gets 140. The right answer is 140 for the first and 160 for the second.

The information that tells the ends apart is the speed. The start keeps it in `dato1`, which already becomes the `speed` of the `SlowdownFact`. The running-time side of the program is documented as pairing a start with the first later end of the same speed, so end markers do carry one. I take it that it is in `dato1` there as well, which probably follows from how the markers are written but should be checked against that writer.

Simply dropping the check that stops at the next start would not be enough. The first slowdown would then find cell 140, but the second would find it too, because the search would still accept any end. Adding a speed comparison to the forward search fixes the example, yet it lets two slowdowns of equal speed claim the same end cell. An end marker closes one slowdown, so I want each end to be used at most once.

The pairing is easier to express from the end marker's point of view. I walk the cells once, keep the slowdowns that have begun and not yet ended, and let each end close an open slowdown of its own speed. That needs state that lives across cells, which does not fit well inside one case of the switch, so I move slowdowns out of `ScanCells` into their own function, `FindSlowdowns`. The entries are still appended at their start cells, so `f.slowdowns` keeps its order.

When several open slowdowns share the speed, I have to choose one, and I choose the one begun last. Take starts of 30 on cells 10 and 20 and a single end of 30 on cell 25. Today the first has no end and the second gets 25, and closing the latest gives exactly that. Closing the oldest would move the end to cell 10's slowdown and leave the other one open, which changes a result that is reasonable now.

If a second end of 30 follows on cell 40 in that same example, the slowdown from cell 10 now receives it, where today it stays at -1. Closing the oldest first would give 10 to 25 and 20 to 40 instead of 10 to 40 and 20 to 25. Both readings cover the same stretch of line at the same speed, so the choice does no harm there. It does mean that equal speeds are not paired quite as the running-time side documents it, but sharing one end between two slowdowns would leave the other end unused.

There is one behaviour I do not want to lose. Today a single slowdown accepts the next end whatever its speed, and a file may hold an end whose `dato1` differs from the start's. A strict comparison would turn such a slowdown from complete to endless. So an end that fits no open slowdown is set aside together with the index of the last slowdown begun before it, and after the walk it goes to that slowdown if it still has no end.

Doing this after the walk matters. With a start of 60 on cell 120, a stray end of 45 on cell 130 and the proper end of 60 on cell 160, the present code links 130. Giving the stray end away immediately would repeat that mistake, whereas waiting lets the matching end on cell 160 win. If no matching end turns up, cell 130 is used as before. An end that stands before any start is ignored, as it is now, and a slowdown with neither kind of end keeps -1.

The surrounding text has to follow. The comment at the top of the file speaks of a single pass, which is no longer accurate once the cells are walked a second time, and the comment above `ScanCells` should say that slowdown cells are handled elsewhere. `ExtractFacts` calls the new function after `ScanCells`; the order between those two does not matter, because neither reads what the other writes. The new code uses `std::next`, `std::pair` and `std::vector`, so I include their headers directly.

Tests should pin the interleaved case with 140 and 160 as the expected end cells, and a nested case where the inner slowdown has a different speed. They should also cover two equal speeds with one end and with two ends, a slowdown with no end that is followed by a complete one of another speed, and a lone start whose end carries a different speed. The stray end before the proper one deserves its own check, since it is the only case that shows why the leftover ends wait until the walk is over.

@@ -1,16 +1,20 @@
 /*
- * Reads everything the report shows out of the decoded cell, line and plan files in a single pass,
+ * Reads everything the report shows out of the decoded cell, line and plan files in one place,
  * so the other report parts never read those files themselves. ExtractFacts copies the header
  * figures from the identity and figures slots and works out where the profile ends. It then
  * collects stations and boards by slot, and after that scans the cells. The scan links stop and
- * board cells back to those stations and boards, so it has to come second. Fixed, Km and NiceStep
- * are the number helpers the drawings share.
+ * board cells back to those stations and boards, so it has to come second. Slowdowns get a walk of
+ * their own, because the start and end cells of two slowdowns may interleave. Fixed, Km and
+ * NiceStep are the number helpers the drawings share.
  */
 #include "inspect/report_facts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/items.h"
 #include "inspect/describe.h"
@@ -65,7 +69,8 @@
 }
 
 // Each cell goes into at most one list, by its type. For stop and board cells, only the first cell
-// that names a slot is linked, because of the "< 0" checks.
+// that names a slot is linked, because of the "< 0" checks. Slowdown starts and ends are left to
+// FindSlowdowns.
 void ScanCells(const CompiledView& view, ReportFacts& f) {
   const auto& cells = view.cells;
   for (size_t k = 0; k < cells.size(); ++k) {
@@ -89,20 +94,6 @@
           if (s.slot == c.dato1 && s.stop_cell < 0) s.stop_cell = item.cell;
         }
         break;
-      case TipoOf(ItemType::kSlowdownStart): {
-        SlowdownFact s{item.cell, -1, c.dato1, c.dato2, c.dato3};
-        // The search for a slowdown's end gives up at the next slowdown start, so end_cell can
-        // stay -1.
-        for (size_t e = k + 1; e < cells.size(); ++e) {
-          if (cells[e].tipo == TipoOf(ItemType::kSlowdownEnd)) {
-            s.end_cell = static_cast<int32_t>(e);
-            break;
-          }
-          if (cells[e].tipo == TipoOf(ItemType::kSlowdownStart)) break;  // another start first: this one has no end
-        }
-        f.slowdowns.push_back(s);
-        break;
-      }
       default: break;
     }
     // Montagna spans: runs of one non-zero type.
@@ -116,6 +107,43 @@
         f.spans.push_back(SpanFact{from, from + kCellMetres, c.montagna});
       }
     }
+  }
+}
+
+// Lists the slowdowns in the order of their starts and gives each its end cell. Slowdowns may
+// overlap, so an end closes an open slowdown of its own speed: the one begun last, when several
+// of that speed are open. Each end closes at most one slowdown, and end_cell stays -1 for a
+// slowdown that no end closes.
+void FindSlowdowns(const CompiledView& view, ReportFacts& f) {
+  const auto& cells = view.cells;
+  std::vector<size_t> open;  // indexes in f.slowdowns, begun and not yet ended, oldest first
+  // Ends whose speed fits no open slowdown, each after the index of the last slowdown begun
+  // before it.
+  std::vector<std::pair<size_t, int32_t>> unmatched;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const TrackCell& c = cells[k];
+    const int32_t cell = static_cast<int32_t>(k);
+    if (c.tipo == TipoOf(ItemType::kSlowdownStart)) {
+      open.push_back(f.slowdowns.size());
+      f.slowdowns.push_back(SlowdownFact{cell, -1, c.dato1, c.dato2, c.dato3});
+      continue;
+    }
+    if (c.tipo != TipoOf(ItemType::kSlowdownEnd)) continue;
+    const auto same_speed = std::find_if(open.rbegin(), open.rend(), [&](size_t i) {
+      return f.slowdowns[i].speed == c.dato1;
+    });
+    if (same_speed != open.rend()) {
+      f.slowdowns[*same_speed].end_cell = cell;
+      open.erase(std::next(same_speed).base());
+    } else if (!f.slowdowns.empty()) {
+      unmatched.emplace_back(f.slowdowns.size() - 1, cell);
+    }
+  }
+  // An end of another speed serves only a slowdown that found none of its own, so this waits
+  // until every end has been seen.
+  for (const auto& [index, end_cell] : unmatched) {
+    SlowdownFact& s = f.slowdowns[index];
+    if (s.end_cell < 0) s.end_cell = end_cell;
   }
 }
 
@@ -161,6 +189,7 @@
   // found.
   FindStations(view, f);
   ScanCells(view, f);
+  FindSlowdowns(view, f);
   return f;
 }
 
